A simulated run on the page can only play the whole show, so a test that cares about the opening seconds must sit through everything or abandon the page. A short run would be of little use for sound anyway, because the sound hash is published only at multiples of 256 buffers. Accept `--frames COUNT` together with `--simulate FPS`: the show is asked to quit once COUNT frames have been presented, and the final sound hash is published before the end is reported. A COUNT that is not a whole number above 0, or one without a simulated rate, should end with status 2 and a message on stderr. Runs without `--frames` stay as they are.

The simulated mode exists so that the page's frames and sound can be held against the native program's, but it offers no way to stop early. The argument loop in `main` recognises `--simulate` and hands everything else to `show_options`, and then `show_main` runs until the show is over. The offline host already has a `frame_limit` in its configuration for this purpose, while `WebConfig` has no such field. A check of the first few seconds on the page therefore costs a full run.

Stopping early is only half of the need. `on_buffer` calls `web_report_sound` when `sound_buffers` is a multiple of `kSoundReport`, which is 256. With 2048-sample buffers at 44100 Hz, the 256th buffer is due only after about 11.8 seconds of music. A run shorter than that publishes no sound hash at all, and a longer one leaves out whatever was mixed after the last multiple. A frame limit without a closing sound report would give tests frames to compare and, in the shortest runs, nothing for the audio.

For the stop itself I use `show_request_quit`, which `driver/show_observe.h` offers to a host's frame consumer for exactly this. It behaves as a viewer's quit: the current scene ends before its next frame, the remaining set-up steps run, and the show returns 0. `on_frame` is the natural caller, since it receives every presented frame with its index. The alternative is a limit inside `WebConfig`, mirroring the offline host, but that means changing the web host and its header for something that the sink can already do. Leaving `main` abruptly from the callback would be worse, because the shutdown and `web_show_ended` would be skipped.

The index starts at 0, so the frame that completes the count satisfies `f.index + 1 == frame_limit`. I compare with `>=` instead of `==`, so the request is repeated if another frame is still presented after the limit. That could matter if a very small count is reached before the scene script is running, and I still have to check how the show treats a request made that early. The report to the page comes first, so the last counted frame is published before the quit is requested.

The closing sound report belongs after `show_main` returns and before `web_show_ended`, so a test that waits for the end finds the final hash already there. It is skipped when `sound_buffers` is a multiple of 256, because `on_buffer` has then just published that same state, and this also covers a run in which nothing was mixed. I make it only when a limit is set. An unconditional report would be tidy, but it would add a call to full simulated runs, and a test that reads the last published count may rely on the present sequence. Both places need the same call, so it moves into a small `report_sound` helper.

Take `--simulate 60 --frames 300`. Today `--frames` and `300` both go into `show_args`, `show_options` meets an argument that it does not know, and the page ends with status 2 without showing anything. With the change, `frame_limit` is 300, the frame with index 299 triggers the quit request, and the clock then stands at 5 seconds. By that time at most about 108 buffers are due, well under 256, so the only sound report of the run is the closing one, with its actual buffer count and hash.

Now take `--simulate 60 --frames 12x`. `std::atoi` would read this as 12 and hide the typing mistake, so I parse the count with `std::strtoll` and require that it consumes the whole text. `parse_limit` returns 0 for trailing characters, an empty string, zero or a negative number. Since 0 already means no limit, `main` can tell a refused count from an absent one by looking at `frames`. The result is a message on stderr and status 2, the same status that `show_options` gives for an unknown argument.

A limit without a simulated rate is refused in the same way. Live, the show waits for the viewer's click and is paced by the display, so a frame count says little about how much of it was played. The existing rule that turns a rate below 0 or above 1000 into live play stays, which means that `--simulate 2000 --frames 300` is refused as well. Ignoring the count there would start a full live show that the caller did not ask for.

The order of the checks matters slightly. `show_options` still runs first, and its answer wins whenever it is 0 or more, so `--help` ends with 0 even beside a bad count. A trailing `--frames` with no value falls through to `show_options`, just as a trailing `--simulate` does, and is rejected there as unknown.

A test should run with a small count and check that the frame reports cover indices 0 to COUNT - 1, that the status is 0, and that a sound report arrives before the end. It should compare that hash with the native one after the same number of buffers. Further cases should pin status 2 for `0`, `12x` and a count without `--simulate`. A full simulated run should still report sound at multiples of 256 only.

@@ -3,10 +3,13 @@
 // starts, for the viewer's click (browsers play sound only after a gesture), which also says
 // whether the show is the gentle one. "--simulate FPS" runs it on the offline host's terms
 // instead, started by the click: a simulated clock at FPS frames a second and the sound mixed on
-// demand, so the page computes, frame for frame, what the native program computes. The show's
-// own options (--gentle) follow.
+// demand, so the page computes, frame for frame, what the native program computes. With it,
+// "--frames COUNT" asks the show to quit once COUNT frames have been presented, and publishes the
+// hash of all the sound mixed by then, so that a test can compare a short run. The show's own
+// options (--gentle) follow.
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +31,11 @@
 namespace {
 
 bool hash_frames = false;
+// The show is asked to quit once this many frames have been presented (--frames); 0 = never.
+int64_t frame_limit = 0;
 // The simulated run's sound, hashed (32-bit FNV-1a over the 16-bit samples) and published every
-// kSoundReport buffers, so that a test can hold it against the native program's.
+// kSoundReport buffers, and once more at the end of a run with a frame limit, so that a test can
+// hold it against the native program's.
 constexpr int64_t kSoundReport = 256;
 uint32_t sound_hash = 2166136261u;
 int64_t sound_buffers = 0;
@@ -41,17 +47,27 @@
   web_report_frame(static_cast<double>(f.index), f.time_us / 1000.0, music_position(),
                    show_current_scene(), w.work_ms, static_cast<uint32_t>(h >> 32),
                    static_cast<uint32_t>(h));
+  // Asked again on any frame past the limit, should the show still present one.
+  if (frame_limit > 0 && f.index + 1 >= frame_limit) show_request_quit();
 }
 
 void on_time(int64_t time_us, void*) { music_offline_advance(time_us); }
+
+void report_sound() { web_report_sound(static_cast<double>(sound_buffers), sound_hash); }
 
 void on_buffer(const int16_t* samples, int count, void*) {
   for (int i = 0; i < count; ++i) {
     sound_hash ^= static_cast<uint16_t>(samples[i]);
     sound_hash *= 16777619u;
   }
-  if (++sound_buffers % kSoundReport == 0)
-    web_report_sound(static_cast<double>(sound_buffers), sound_hash);
+  if (++sound_buffers % kSoundReport == 0) report_sound();
+}
+
+// The count given to --frames: a whole decimal number above 0; 0 for any other text.
+int64_t parse_limit(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -62,17 +78,26 @@
 
 int main(int argc, char** argv) {
   int fps = 0;
+  const char* frames = nullptr;  // the text given to --frames
   char* show_args[8] = {argv[0]};
   int show_argc = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--simulate") == 0 && i + 1 < argc) {
       fps = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      frames = argv[++i];
     } else if (show_argc < 8) {
       show_args[show_argc++] = argv[i];
     }
   }
   if (fps < 0 || fps > 1000) fps = 0;
-  const int options = show_options(show_argc, show_args);
+  // Only a simulated run can be limited: live, the display decides how far COUNT frames reach.
+  if (frames && fps > 0) frame_limit = parse_limit(frames);
+  int options = show_options(show_argc, show_args);
+  if (options < 0 && frames && frame_limit == 0) {
+    std::fprintf(stderr, "--frames needs a count above 0 and --simulate with 1 to 1000 FPS\n");
+    options = 2;  // as for an unknown argument
+  }
   if (options >= 0) {
     web_show_ended(options);
     return options;
@@ -87,6 +112,8 @@
   if (fps > 0) music_offline_enable(on_buffer, nullptr);
 
   const int status = show_main();
+  // The sound since the last regular report, published before the page hears of the end.
+  if (frame_limit > 0 && sound_buffers % kSoundReport != 0) report_sound();
   web_show_ended(status);
   return status;
 }
